When a chart cannot be copied because its bitmap cannot be created, the user is told nothing, and a failed chart printout gives just the general printer error. Report the copy failure, leaving the clipboard as it was, and say why printing could not start.

In CopyChart the QImage is constructed from `size * ratio` and used straight away. QImage does not throw when its pixel memory cannot be allocated; it becomes a null image, and the present lines go on to `setDevicePixelRatio` without looking. The rest of the function probably empties the clipboard and hands over that null image, so the user would lose the earlier contents and get no bitmap. In PrintChart a failed `painter.begin(&printer)` does raise an error, but `RuntimeError(err::PrinterError)` carries only the standard description, which cannot tell a missing printer from a PDF file that cannot be written.

For the copy I allocate inside `context.host.Trapped`, because that is how PrintChart reports its errors, and I cannot assume that the windows calling CopyChart catch exceptions. Having the allocation itself in the step means that a retry really tries again. I test `image.isNull()` afterwards instead of the result of `Trapped`, since a skipped step probably also counts as going on. For printing, `PrinterFailureText` already puts the reason in the user's words, so I pass it as the description and write no new texts here. The number remains `err::PrinterError`, so any classification by number sees the same error.

Take a 400x300 view with a `ratio` of 2. The bitmap is 800x600, and when it can be allocated the new lines produce the same image as the present ones. If the allocation fails, the present lines continue with a null image, whereas the new lines raise `err::OutOfMemory` in the trap and return. When a PDF destination cannot be written and `begin` returns false, the user gets the general printer error today and the text from `PrinterFailureText` afterwards.

A view with zero width or height also gives a null image and would be reported as out of memory. That wording is not exact, but a user is unlikely to copy a chart with no area, and leaving the clipboard alone is still right. A test should pin down that a null bitmap leads to one trapped error and no clipboard calls, and that a printer that cannot start raises `err::PrinterError` with the text of `PrinterFailureText`.

@@ -79,7 +79,18 @@
     // Twice the screen's pixel ratio: on a screen with ratio 1, a 400x300 view becomes an 800x600
     // bitmap; with ratio 2 it becomes 1600x1200.
     const qreal ratio = 2 * view->devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    // A bitmap that cannot be allocated is a null QImage, not an exception. The error is raised
+    // inside the host's trap, so that it is reported and a retry allocates again.
+    context.host.Trapped([&] {
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            throw RuntimeError(err::OutOfMemory);
+    });
+    // The image is tested rather than the trap's result, which may also be true for a skipped
+    // step. Returning here leaves the clipboard as it was.
+    if (image.isNull())
+        return;
     // With the pixel ratio set, the painter keeps working in the view's logical size, and each
     // logical unit covers `ratio` pixels.
     image.setDevicePixelRatio(ratio);
@@ -131,7 +142,8 @@
     context.host.Trapped([&] {
         QPainter painter;
         if (!painter.begin(&printer))
-            throw RuntimeError(err::PrinterError);
+            // The description says why the printer cannot start, as it does for a printed report.
+            throw RuntimeError(err::PrinterError, PrinterFailureText(printer));
         const QRect page = painter.viewport();
         const QStringList heading = {Q(project.ProjectTitle), QFileInfo(Q(project.ProjectFilePath)).fileName(),
                                      Q(FormatDateMdy(LocalNow()))};
